Painting the tracing picture into the current paint layer ignores the layer's transparency lock. On a locked layer the picture still fills empty cells and makes translucent paint opaque, so the silhouette the user locked is lost.

With the lock on, the picture should only recolour cells that already hold paint, and each cell should keep its alpha. Depth, shine and metallic should fade under the picture as they do today. A locked layer without paint should be left as it is: success is returned, with no undo step and no change of visibility. Unlocked layers must come out exactly as now.

The import walks every cell, samples the tracing picture there and hands the sample to `LayOnto`. Nothing on that path asks whether the layer's transparency is locked. `CLayerBase` carries the setting as `GetTransparencyLock`, and a lock on transparency means that the alpha of the paint must not change. At present a user who locks a layer and then paints the tracing picture into it gets a layer whose alpha follows the picture.

Two things in the present lines break the lock. In the cell loop, a sample with alpha above 0 over a missing tile seeks back with create 1 and makes the tile, so paint appears where there was none. In `LayOnto`, the branch for `a == 255 || cellAlpha == 0` stores the sample whole, alpha included. An empty cell therefore takes the sample's alpha, and a translucent cell under an opaque sample becomes opaque.

One example is a cell of alpha 128 under a sample of alpha 255. The present code assigns `cell->colour = s`, so the cell ends at alpha 255. Under the lock it should end with the sample's red, green and blue and still have alpha 128. A second example is a cell of alpha 0 under a sample of alpha 200: today it becomes the sample with alpha 200, and under the lock it must stay at alpha 0.

I could refuse a locked layer altogether, in the way a layer of the wrong kind is refused with result 6. That would protect the alpha, but it would also take away the useful operation, which is colouring an existing shape from the tracing picture. A lock on transparency is not a ban on painting, and `CLayerBase` has a separate `CanPaint` permission for that. So the lock changes how a sample lands and not whether the import runs.

Another option is to call `LayOnto` as it is and write the old alpha back afterwards. That gives the wrong colour for translucent cells. An ordinary blend of two translucent colours weighs the cell's colour by the cell's own alpha, so thin paint would move further toward the sample than the sample's alpha asks for. When the alpha is fixed, the sample's alpha alone should decide how far the colour moves, which is exactly what the branch for an opaque cell already computes.

For that reason I take the mixing loop of the opaque branch out into `MixInLinearLight`, which returns the three colour channels with an alpha byte of 0. `LayOnto` puts 0xFF on top of it for an opaque cell, and the locked path puts the cell's own alpha there. The arithmetic is carried over unchanged: the factor is still alpha times 257, the rounding term is still 0x7FFF, and the index into `fromLinear` is still capped at 4095. An opaque cell on an unlocked layer therefore gets the same value as before.

The numbers in the existing comment show what the locked path does to a translucent cell. If a channel stands at 1000 in linear light and the sample's channel at 3000, a sample alpha of 128 adds 1004 and gives 2004. Under the lock a cell of alpha 128 gets that 2004, converted back through `fromLinear`, and keeps alpha 128. A cell of alpha 255 gets the same channel value and keeps 255.

`LayOntoLocked` treats the two ends of the sample's alpha separately. At 255 it takes the sample's colour directly, which avoids a trip through the gamma tables that could shift a channel by rounding. At 0 the colour stays. Where the cell and the sample already have the same colour it also skips the mix, as the opaque branch does, so recolouring with an identical colour cannot drift.

The surface values need the same treatment on both paths. Depth, shine and metallic fade by `256 - a`, and the lowest bit of `wetShine` is set every time. None of these is transparency, so the lock has no reason to hold them back. I move the fade into `FadeSurface` and call it from both functions. With a sample alpha of 128, a depth of 60 becomes 30 whether the layer is locked or not. The import's later depth step then probably rewrites these values in any case.

In the loop, the cell is now fetched before the picture is sampled. The two steps do not depend on each other, and `NextCell(0)` still runs once for each column, so the navigator stays level with `col`. Fetching first lets the locked path test the cell with `HoldsPaint` and skip sampling where there is nothing to recolour. A missing tile gives a null cell, which fails that test, so the locked path never reaches the seek that creates a tile.

I test the cell's alpha and do not use `IsEmpty` on the cell. `IsEmpty` may also take the other cell values into account, and a cell with depth but no alpha must not be given a colour by a locked layer. The unlocked path keeps its own condition, including the rule that a transparent sample leaves an empty cell empty.

A locked layer with no paint at all needs a decision. If the import ran on, it would record an undo step that undoes nothing, and the step would seem broken to the user. I return `kResultSuccess` as soon as the layer's `IsEmpty` answers 1, which is the same answer the import gives for a missing picture. I place this after the check of `picture.IsValid()`, so an unreadable picture still gives `kResultOutOfMemory`. The layer's visibility is not touched in this case either. `CTracingManager` probably reads 0 as painted, and whether it does anything on success that would look odd here still has to be checked.

The lock is read once before the loop and kept in a `const bool`. The import runs on the UI thread, so the setting cannot change halfway through. No signature changes and the call from the tracing manager stays as it is. The comment at the top of the file says that the picture goes over the paint already there, so I extend it with the locked case.

Tests should pin down the alpha first. On a locked layer with cells of alpha 0, 128 and 255 under an opaque picture, the alphas must be the same afterwards, and the two painted cells must carry the picture's colour. A half-transparent picture should give the same colour channels over cells of alpha 128 and 255 that start with the same colour. A tile that was missing before must still be missing, an empty locked layer must return 0 without an undo record, and an import with the lock off must match today's result cell for cell.

@@ -1,5 +1,7 @@
 // The tracing picture painted into the current paint layer where it lies
-// under the canvas, over the paint already there, as one undo step.
+// under the canvas, over the paint already there, as one undo step. On a
+// layer whose transparency is locked it recolours the paint that is there:
+// every cell keeps its alpha and no new paint appears.
 #include <algorithm>
 
 #include "framework/imaging/BilinearPixel.h"
@@ -95,6 +97,39 @@
 
 uint32_t Channel(PixelARGB p, int shift) { return (p >> shift) & 0xFFu; }
 
+// Whether the cell is there and not wholly transparent; null is a cell over a missing tile.
+bool HoldsPaint(const CPaintCell* cell) { return cell && (cell->colour >> 24) != 0; }
+
+// The colour beneath moved toward the sample's by the sample's alpha, each channel in linear
+// light. The alpha beneath plays no part, and the result's alpha byte is 0 for the caller to fill.
+PixelARGB MixInLinearLight(PixelARGB beneath, PixelARGB s) {
+  const SPaintGammaTable& g = g_paintGammaTable;
+  // Multiplying by 257 spreads an alpha of 0 to 255 over 0 to 65535, to suit the shift by 16
+  // below.
+  const uint32_t k = (s >> 24) * 257;
+  PixelARGB out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t p = g.toLinear[Channel(beneath, shift)];
+    const uint32_t q = g.toLinear[Channel(s, shift)];
+    // The values are unsigned, so the smaller is always subtracted from the larger. With alpha
+    // 128, going from 1000 to 3000 adds 1004 and gives 2004.
+    const uint32_t mixed = q >= p ? p + (((q - p) * k + 0x7FFF) >> 16)
+                                  : p - (((p - q) * k + 0x7FFF) >> 16);
+    out |= static_cast<uint32_t>(g.fromLinear[std::min(mixed, 4095u)]) << shift;
+  }
+  return out;
+}
+
+// Depth, shine and metallic fade as a sample of alpha a covers them: alpha 128 halves them, alpha
+// 0 leaves depth and metallic as they were. The lowest bit of wetShine is kept out of the scaling
+// and set every time.
+void FadeSurface(CPaintCell* cell, uint32_t a) {
+  const uint32_t keep = 256 - a;
+  cell->depth = static_cast<uint16_t>((keep * cell->depth) >> 8);
+  cell->wetShine = static_cast<uint8_t>(((keep * (cell->wetShine & 0xFEu)) >> 8) | 1u);
+  cell->metallic = static_cast<uint8_t>((keep * cell->metallic) >> 8);
+}
+
 // The sample laid onto a cell in the paint's linear light.
 void LayOnto(CPaintCell* cell, PixelARGB s) {
   const SPaintGammaTable& g = g_paintGammaTable;
@@ -106,22 +141,7 @@
   } else if (a == 255 || cellAlpha == 0) {
     cell->colour = s;
   } else if (cellAlpha == 255) {
-    if (!sameColour) {
-      // Multiplying by 257 spreads an alpha of 0 to 255 over 0 to 65535, to suit the shift by 16
-      // below.
-      const uint32_t k = a * 257;
-      PixelARGB out = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t p = g.toLinear[Channel(cell->colour, shift)];
-        const uint32_t q = g.toLinear[Channel(s, shift)];
-        // The values are unsigned, so the smaller is always subtracted from the larger. With alpha
-        // 128, going from 1000 to 3000 adds 1004 and gives 2004.
-        const uint32_t mixed = q >= p ? p + (((q - p) * k + 0x7FFF) >> 16)
-                                      : p - (((p - q) * k + 0x7FFF) >> 16);
-        out |= static_cast<uint32_t>(g.fromLinear[std::min(mixed, 4095u)]) << shift;
-      }
-      cell->colour = out;
-    }
+    if (!sameColour) cell->colour = 0xFF000000u | MixInLinearLight(cell->colour, s);
   } else {
     const uint64_t A = a * 257;
     const uint64_t D = cellAlpha * 257;
@@ -143,13 +163,21 @@
     }
     cell->colour = out;
   }
-  // Depth, shine and metallic fade as the sample covers them: alpha 128 halves them, alpha 0
-  // leaves depth and metallic as they were. The lowest bit of wetShine is kept out of the scaling
-  // and set every time.
-  const uint32_t keep = 256 - a;
-  cell->depth = static_cast<uint16_t>((keep * cell->depth) >> 8);
-  cell->wetShine = static_cast<uint8_t>(((keep * (cell->wetShine & 0xFEu)) >> 8) | 1u);
-  cell->metallic = static_cast<uint8_t>((keep * cell->metallic) >> 8);
+  FadeSurface(cell, a);
+}
+
+// The sample laid onto a painted cell of a layer whose transparency is locked: the colour moves
+// toward the sample's by the sample's alpha alone, and the cell's own alpha stays.
+void LayOntoLocked(CPaintCell* cell, PixelARGB s) {
+  const uint32_t a = s >> 24;
+  const PixelARGB keptAlpha = cell->colour & 0xFF000000u;
+  const PixelARGB colour = s & 0x00FFFFFFu;
+  if (a == 255) {
+    cell->colour = keptAlpha | colour;
+  } else if (a != 0 && (cell->colour & 0x00FFFFFFu) != colour) {
+    cell->colour = keptAlpha | MixInLinearLight(cell->colour, s);
+  }
+  FadeSurface(cell, a);
 }
 
 }  // namespace
@@ -169,6 +197,10 @@
   if (!image || !image->HasPixels() || !map->IsSized()) return kResultSuccess;
   CImNav picture(image);
   if (!picture.IsValid()) return kResultOutOfMemory;
+  // A locked layer without paint has nothing to recolour, so it is left alone before an undo step
+  // is recorded that would take nothing back.
+  const bool locked = layer->GetTransparencyLock() != 0;
+  if (locked && layer->IsEmpty()) return kResultSuccess;
   const int W = layer->GetWidth();
   const int H = layer->GetHeight();
   const int iw = picture.GetWidth();
@@ -207,20 +239,28 @@
         int64_t x = tiled ? IntoTracePeriod(p.ox, pw) : p.ox;
         for (int col = 0; col < W; ++col) {
           PixelARGB s = 0;
-          const bool inside = Sample(picture, ry, AxisAt(x, iw, tiled), &s);
           // The cell is fetched even where the picture does not reach, to keep the navigator level
           // with col.
           CPaintCell* cell = cells.NextCell(0);
-          // NextCell has already moved past this column, so the navigator is set back to it, this
-          // time allowed to make the tile. The walk then goes on from there.
-          if (inside && !cell && (s >> 24) != 0) {
-            // Only paint that lands makes a tile.
-            cells.Seek(col, row, 1);
-            cell = cells.NextCell(1);
+          if (locked) {
+            // A cell without paint takes none under the lock: the picture is not even sampled for
+            // it, and a missing tile stays missing.
+            if (HoldsPaint(cell) && Sample(picture, ry, AxisAt(x, iw, tiled), &s)) {
+              LayOntoLocked(cell, s);
+            }
+          } else {
+            const bool inside = Sample(picture, ry, AxisAt(x, iw, tiled), &s);
+            // NextCell has already moved past this column, so the navigator is set back to it,
+            // this time allowed to make the tile. The walk then goes on from there.
+            if (inside && !cell && (s >> 24) != 0) {
+              // Only paint that lands makes a tile.
+              cells.Seek(col, row, 1);
+              cell = cells.NextCell(1);
+            }
+            // A transparent sample leaves an empty cell empty, as it leaves
+            // a missing one missing.
+            if (inside && cell && ((s >> 24) != 0 || !cell->IsEmpty())) LayOnto(cell, s);
           }
-          // A transparent sample leaves an empty cell empty, as it leaves
-          // a missing one missing.
-          if (inside && cell && ((s >> 24) != 0 || !cell->IsEmpty())) LayOnto(cell, s);
           x += stepX;
           if (tiled && x >= pw) x -= pw;
         }
